A shortcut file saved as "Unicode" text loses its address. If the file is UTF-8 with a byte order mark directly in front of the [InternetShortcut] header, or is UTF-16 with a byte order mark, the favorite still gets its menu entry, but the address read for it is empty. Many text editors write such files, so this is easy to run into. Shortcuts read from disk in either form, including both UTF-16 byte orders, should give their address as UTF-8. Files without a byte order mark must read exactly as they do today.

FileShortcutReader::ReadUrl reads up to 64 KiB of the file into text, shrinks the buffer to gcount, and passes those raw bytes straight to ParseShortcutUrl. Nothing between the read and the parser considers the encoding. The parser works on bytes: it trims a line, skips it if it is empty or starts with ';', and treats it as a section header only when line.front() is '['. A byte order mark at the start of the file therefore becomes part of the first line.

Take a UTF-8 file with a mark, containing EF BB BF, then [InternetShortcut], a newline and URL=abc. The first line begins with byte EF, so the '[' comparison fails and the header goes unrecognised. The parser only takes a URL key that belongs to the InternetShortcut section, so the result is an empty string. Once the mark is removed, the same file gives a first line that starts with '[', the section is recognised, and the result is abc.

UTF-16 fails more thoroughly. In little-endian order the same file begins FF FE 5B 00 49 00, so the first line starts with FF. Skipping those two bytes would not help, because every ASCII character is still followed by a zero byte and the section name cannot match. Splitting at the 0A byte also leaves its zero byte at the front of the next line. The whole text has to be converted before the parser sees it. After conversion the parser receives plain [InternetShortcut] and URL=abc, and it returns abc.

I considered doing this inside ParseShortcutUrl. Its contract is to find a key in INI-style text, and both the tests and the fuzzer call it directly with text they build themselves. Decoding a file's bytes belongs to the class that reads the file, so I keep the conversion in ReadUrl's path and leave the parser's results alone. The parser does deserve a comment saying that its input must not start with a byte order mark, since the '[' check is where such a mark would do harm.

The conversion depends only on the mark. EF BB BF means the rest is already UTF-8 and is passed on without those three bytes. FF FE means little-endian UTF-16, and FE FF means big-endian. Anything else is returned byte for byte, so a file without a mark reaches the parser with the same content as now. I do not want to guess at UTF-16 from zero bytes, because a wrong guess could damage a file that reads correctly today, whereas the mark is an explicit statement by whatever wrote the file.

UTF-8 is the right target because the label code in the same place already reads its text as UTF-8 through NextCodePoint. I need the opposite operation, so a small AppendUtf8 next to it writes one code point as one to four bytes. For example, é in little-endian UTF-16 is E9 00, which gives code point 0xE9 and comes out as C3 A9. The standard codecvt facets could do this too, but they are deprecated, and a short explicit loop lets me decide what happens to broken input.

Broken input needs a defined result. A high surrogate followed by a low one is combined into a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, the replacement character, so the output stays valid UTF-8 and the rest of the text still gets read. A single byte left over at the end cannot form a unit and is dropped. The loop must also check that two more bytes exist before it looks for the low half, otherwise a high surrogate at the end would read past the text.

The 64 KiB limit can stay. UTF-16 uses two bytes for each ASCII character, so a marked file still has room for 32767 units after the mark, which is plenty for a shortcut of a few lines. Because the limit is even, it never cuts a unit in half. It could separate a surrogate pair, but the replacement rule covers that. The cap on the address, kMaxShortcutUrl, keeps applying in the parser, which means it now counts the converted UTF-8 bytes.

A caller notices one difference: urls[k] holds the address for these files where it used to hold an empty string. As I understand the builder, the menu entries and their numbering come from the folder listing and not from the address, so labels, order and command ids should not move. ReadUrl keeps its signature, and the new helpers stay in the anonymous namespace, so the header needs no change.

Tests should write real files and read them through FileShortcutReader, since the conversion sits there. The useful cases are the same shortcut in marked UTF-8, little-endian UTF-16 and big-endian UTF-16, all giving abc, plus an unmarked file as a control. A UTF-16 address containing é should yield C3 A9, and one with a surrogate pair should yield a single four-byte sequence. A lone surrogate should yield EF BF BD, and a UTF-16 file with an odd trailing byte should still give its address.

@@ -4,7 +4,8 @@
  * the shortcuts by case-folded label and numbers them from `first`, keeping urls[k] beside command
  * id kFavoriteFirstId + k. The second pass recurses into each subfolder with the next free index
  * and inserts it as a sorted popup only when something was numbered beneath it. ParseShortcutUrl
- * pulls the URL key out of a shortcut's INI-style text.
+ * pulls the URL key out of a shortcut's INI-style text. FileShortcutReader drops a byte order mark
+ * and turns marked UTF-16 into UTF-8 before the text gets there.
  */
 #include "shell/favorites_builder.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kShortcutSuffix = ".url";
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Next code point of UTF-8 text; a broken sequence reads as its first byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -43,6 +52,26 @@
   return value;
 }
 
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Lower case for the scripts shortcut names are usually written in: ASCII,
 // Latin-1, Greek and Cyrillic capitals.
 char32_t FoldCase(char32_t c) {
@@ -74,6 +103,40 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// UTF-16 bytes without their mark as UTF-8; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a code point.
+      const char32_t low = (c <= 0xDBFF && at + 3 < bytes.size()) ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a shortcut file without its byte order mark; bytes without a mark stay as they are.
+std::string DecodeShortcutText(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (startsWith(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(bytes);
 }
 
 bool IsShortcutName(std::string_view name) {
@@ -163,6 +226,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == ';') continue;
     // A header without "]" or with another name ends the section; the name compares ignoring case.
+    // A byte order mark would hide a header on the first line, so the caller removes it beforehand.
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       inSection = close != std::string_view::npos && EqualsIgnoringAsciiCase(Trim(line.substr(1, close - 1)), "InternetShortcut");
@@ -220,7 +284,7 @@
   text.resize(64 * 1024);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseShortcutUrl(text);
+  return ParseShortcutUrl(DecodeShortcutText(text));
 }
 
 }  // namespace sorvane
